The settings store's code for reading, writing and locking its file repeats the same low-level handling. The rule that a system call interrupted by a signal is tried again is spelled out separately for opening, reading, writing and locking, in two different shapes. The steps that take the lock sit in the middle of the update itself, and the size limit is converted again at each comparison with a string's size. Please state each of these once, so that the main functions read as decisions about the store. Results, error texts and the order of operations must stay as they are.

The rule that a call failing with `EINTR` has to be made again appears four times in this code. `OpenRetrying` has it as a `do`/`while` around `::open`, and `UpdateRegistry` has the same `do`/`while` around `::flock`. The read loop in `ReadStoreFile` and the write loop in `WriteAll` express it as `if (n < 0 && errno == EINTR) { continue; }`. All four mean the same thing, but a reader has to confirm that each time, and the conditions differ slightly: `fd < 0`, `locked != 0` and `n < 0`.

Nothing is broken today, so this is a matter of clarity and of keeping one rule in one place. The cost shows most in the two larger functions. `ReadStoreFile` decides whether a file is good, damaged or unreadable, yet a good part of it is bookkeeping for partial reads. `UpdateRegistry` describes how a change to the settings is made safely, yet after creating the directories it goes through a lock path, a descriptor, a retry variable and two failure branches before it reaches the stored document.

I start with a small function template, `RetryInterrupted`, which takes a callable, calls it, and calls it again for as long as the result is negative and `errno` is `EINTR`. It returns the last result with the type that the call has, so `::open` and `::flock` give an `int` and `::read` and `::write` give an `ssize_t`. A macro such as the one some C libraries offer would do the same job, but it is not available everywhere, and a template with a lambda needs nothing beyond the language.

The one condition that changes form is the one for the lock. The present loop repeats while `locked != 0`, whereas the template tests for a negative result. `::flock` returns either 0 or -1, so the two tests accept the same values. The check after the loop still compares with 0, which keeps the failure branch exactly as wide as it is now.

`errno` needs care, because after every failed call made through the template, except the opening of the directory in `ReplaceFile`, it is read afterwards, mostly to build a message. The template does nothing after the final call except compare and return, so the value that the failing call leaves is the value that the caller sees. The lambdas capture by reference and own nothing, so no destructor can disturb it on the way out. I state this in the comment above the template, since a later addition there, such as a trace line, could break it without any compiler complaint.

For reading, I move the loop into `ReadUpTo`, which fills a string until it is full or the file ends, and then trims the string to the bytes that arrived. It returns `false` with `errno` set when a read fails, and `ReadStoreFile` turns that into `Unreadable(errno)` as it does now. I considered letting the helper return a `StoreFile` itself, but then it would be deciding what a failure means for the store, and that decision belongs to its caller.

Trimming inside the helper moves the `resize` ahead of the size check, so I want to be sure that the check still sees what it needs. The buffer is one byte longer than the limit, and the comment about growth since `fstat` stays beside it. If the file has grown past the limit by then, the helper fills all of the buffer, the trim changes nothing, and `text.size()` is the limit plus one. The present code compares `size`, which has the same value at that point, so both versions return `TooLarge()`. A file that is exactly at the limit gives a size equal to the limit, and neither version rejects it there.

The write loop stays in `WriteAll` and only loses its retry branch. Take a text of 300 bytes where the first `::write` accepts 100, the second is interrupted, and the third accepts 200. Today the second pass gets -1 with `EINTR`, `continue` leaves `done` at 100, and the next pass brings it to 300. With the template, the second pass does not return until the repeated call has accepted its 200 bytes, so `done` goes from 100 to 300 directly. The offsets passed to the kernel are identical, because `done` cannot change between an interrupted call and its repetition.

A write that returns 0 must keep its own treatment. It is not negative, so `RetryInterrupted` hands it straight back, and the existing `n <= 0` branch reports it as `EIO`. The same holds for a read that returns 0: it means the end of the file, and `ReadUpTo` leaves its loop there.

Taking the lock becomes the constructor of a small class, `StoreLock`, placed after `WithSuffix` because it uses that function for the `.lock` name. A plain function returning a locked `Descriptor` would need that class to be movable, which it probably is not, as it owns a raw descriptor. A class with a `Descriptor` member avoids the question, and it also gives the thing that `UpdateRegistry` holds a name that says what it is for.

The lock path is needed both to open the file and to word the two messages, so the public constructor delegates to a private one that receives the path. If the open fails, the constructor body calls `Fail` with "cannot open " and the lock path, as now. If `::flock` fails, for instance with `ENOLCK` after one interruption, the template repeats the call once, returns -1, and the constructor fails with "cannot lock " and the same path. In that second case the member is already built when the exception leaves the body, so it is destroyed and the descriptor closes, just as the local variable does at present.

The lifetime of the lock matters more than its syntax. `UpdateRegistry` creates `lock` after `MakeDirectories` and before it reads the store, which is where the present code has it, and the object lives until the function returns or throws. A temporary without a name would release the lock at once, so I replace the old comment about the descriptor with one that says how long the lock is held and why. The registry class reaches this code through `UpdateRegistry`, whose signature is unchanged, so it needs no adjustment.

The last repetition is `static_cast<std::size_t>(MaxRegistryFileSize)`, which stands in the buffer's size, in the check after reading, and in the check on the formatted text before writing. I give the converted value one name, `MaxStoreBytes`, and use it in those three places. The message in `TooLarge` and the one about the settings taking too many bytes go on printing `MaxRegistryFileSize` itself, so their wording and number do not move. The comparison with `st_size` also keeps the original constant, since that is not a string size.

No test has to change for this, because nothing that a caller can observe is meant to differ. The behaviour most worth pinning down is at the edges: a valid store of exactly the limit loads, one that is a byte larger is left unused, and an update that would format to more than the limit throws and leaves the old file alone. Two writers updating the same file at once should both have their values in it afterwards, which exercises the lock. Interruption by signals is hard to provoke reliably in a unit test, so for that part I rely on the rule now being short enough to check by reading.

@@ -46,12 +46,37 @@
   int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is returned
+// as it is, with errno as the call left it.
+template <typename Call> auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
-  int fd = -1;
-  do {
-    fd = ::open(path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+// Reads until `text` is full or the file ends, and trims `text` to the bytes that were read.
+// Returns false, with errno set, when a read fails.
+bool ReadUpTo(int fd, std::string& text) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const ssize_t n =
+        RetryInterrupted([&] { return ::read(fd, text.data() + size, text.size() - size); });
+    if (n < 0) {
+      return false;
+    }
+    if (n == 0) {
+      break;
+    }
+    size += static_cast<std::size_t>(n);
+  }
+  text.resize(size);
+  return true;
 }
 
 // What the file on disk holds. A damaged file was read and found unusable; an unreadable one
@@ -78,6 +103,9 @@
   return Untrusted(StoreFile::State::Damaged, std::move(problem));
 }
 
+// The size limit in the type of string sizes, which it is compared with.
+constexpr std::size_t MaxStoreBytes = static_cast<std::size_t>(MaxRegistryFileSize);
+
 StoreFile TooLarge() {
   return Damaged("it is larger than " + std::to_string(MaxRegistryFileSize) + " bytes");
 }
@@ -108,25 +136,13 @@
     return TooLarge();
   }
   // Read one byte more than the limit, in case the file grew since fstat.
-  std::string text(static_cast<std::size_t>(MaxRegistryFileSize) + 1, '\0');
-  std::size_t size = 0;
-  while (size < text.size()) {
-    const ssize_t n = ::read(fd.Get(), text.data() + size, text.size() - size);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0) {
-      return Unreadable(errno);
-    }
-    if (n == 0) {
-      break;
-    }
-    size += static_cast<std::size_t>(n);
-  }
-  if (size > static_cast<std::size_t>(MaxRegistryFileSize)) {
+  std::string text(MaxStoreBytes + 1, '\0');
+  if (!ReadUpTo(fd.Get(), text)) {
+    return Unreadable(errno);
+  }
+  if (text.size() > MaxStoreBytes) {
     return TooLarge();
   }
-  text.resize(size);
   std::string problem;
   std::optional<RegistryDocument> document = RegistryDocument::Parse(text, &problem);
   if (!document) {
@@ -173,6 +189,27 @@
 std::filesystem::path WithSuffix(const std::filesystem::path& file, const std::string& suffix) {
   return file.parent_path() / (file.filename().string() + suffix);
 }
+
+// Holds the exclusive lock that every writer of the store takes, on a file beside the store.
+// The constructor waits for the lock; it is released when the descriptor closes.
+class StoreLock {
+public:
+  explicit StoreLock(const std::filesystem::path& file)
+      : StoreLock(file, WithSuffix(file, ".lock")) {}
+
+private:
+  StoreLock(const std::filesystem::path& file, const std::filesystem::path& lockPath)
+      : fd_(OpenRetrying(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600)) {
+    if (!fd_.Valid()) {
+      Fail(file, "cannot open " + lockPath.string(), errno);
+    }
+    if (RetryInterrupted([&] { return ::flock(fd_.Get(), LOCK_EX); }) != 0) {
+      Fail(file, "cannot lock " + lockPath.string(), errno);
+    }
+  }
+
+  Descriptor fd_;
+};
 
 // Moves an untrusted store out of the way under a name that is not taken yet.
 void MoveAside(const std::filesystem::path& file, const std::string& problem) {
@@ -197,10 +234,8 @@
 void WriteAll(int fd, const std::string& text, const std::filesystem::path& file) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n =
+        RetryInterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
     if (n <= 0) {
       Fail(file, "cannot write the new contents", n < 0 ? errno : EIO);
     }
@@ -309,19 +344,8 @@
     throw ERegistryException("Cannot write the settings: no home directory is known");
   }
   MakeDirectories(file);
-  const std::filesystem::path lockPath = WithSuffix(file, ".lock");
-  const Descriptor lock(OpenRetrying(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600));
-  if (!lock.Valid()) {
-    Fail(file, "cannot open " + lockPath.string(), errno);
-  }
-  int locked = -1;
-  do {
-    locked = ::flock(lock.Get(), LOCK_EX);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    Fail(file, "cannot lock " + lockPath.string(), errno);
-  }
-  // The lock is released when its descriptor closes.
+  // Held until this function ends, so that no other writer comes between the read and the write.
+  const StoreLock lock(file);
   StoreFile stored = ReadStoreFile(file);
   if (stored.FileState == StoreFile::State::Unreadable) {
     Fail(file, stored.Problem); // perhaps for a moment only: the file stays as it is
@@ -331,7 +355,7 @@
     return;
   }
   const std::string text = stored.Document.Format();
-  if (text.size() > static_cast<std::size_t>(MaxRegistryFileSize)) {
+  if (text.size() > MaxStoreBytes) {
     Fail(file, "the settings would take " + std::to_string(text.size()) +
                    " bytes, more than the limit of " + std::to_string(MaxRegistryFileSize));
   }
